Some checks on the simulator's run report do not establish what they are there for. The Back key cases look for the first boot and for its end separately, so a short press that restarted the device could still pass on the strength of a later boot. The SD card case takes a missing block counter to mean that the card was read. Make these checks judge the boot and the value they are about, and refuse a report left by an earlier run. Also cover scripted power cuts at absolute and mixed times, boot by boot.

The weakest check is in keys_reach_the_firmware. For each script it requires that the report contains the start of boot 0 and that it contains c.first_boot_end. These are two independent searches over the whole text, joined with &&. Nothing requires the two matches to lie in the same boot, although the field name first_boot_end says that this is the intention.

The short press shows the harm. The case "1s short back" expects "end": "stopped" and exists to prove that a short press does not restart the device. Suppose a firmware change made it restart. Boot 0 would then end with "reset", and a second boot would probably run to the 3 s limit and end with "stopped". Under the present lines both searches succeed, one in boot 0 and the other in boot 1, and the test passes on exactly the behaviour it should reject.

The two restart cases have a milder form of the same fault. A software reset in any boot satisfies them, and so does a reset that comes before the key goes down at 1 s. Neither would show that the key caused the restart of the first boot.

The SD card test has a different gap. It computes whether the card was read as the absence of the text "sd_blocks_read": 0, from the report. For the case "3s sd-remove", an empty report gives has(...) == false, so the left side is true, equal to c.read, and the check passes. A renamed counter would pass in the same way. Only the case that expects no reads would notice, because there the text has to be present.

This matters more because slurp presumably returns an empty string for a file that cannot be opened, and because these loops write the same report.json for every case. If one run exited with status 0 without writing its report, the file from the previous case would still be there and would be judged instead. I therefore want run to delete report.json before it starts the simulator. fs::remove does not complain when the file does not exist, so runs without a report are unaffected.

For the boots I want a small Boot struct and a boots_of function that turns the report into a vector of them. The power-cut test already fixes the layout: "index": N is followed directly by "start_s", then "duration_s", "end" and, for a cut, "power_cut_by" and "reset_cause". So boots_of looks for index 0, then 1, and so on, until one is missing. It takes the text of each boot only as far as the next closing brace. That bound is what keeps a field of a later boot from being taken for a field of this one.

A full JSON parser would be the other route, but it would bring a new library into a test that needs half a dozen values from a flat and regular text. A longer literal string, like those in the power-cut test, does not work for the keys, because the duration stands between the start and the end, and the exact moment of a restart is not something I can state. Reading the fields separately lets me pin the end and put only a lower bound on the duration.

The values stay strings. The present checks compare times such as 1.500000 with all six decimals, and converting them to double would quietly accept another format. The field function returns the value without its quotes, or an empty string when the name is missing. An unquoted value ends at a comma, a closing bracket or brace, or a line end, so "power_cuts" is compared with exactly "2". The present search for "power_cuts": 2 would also accept 20.

With this in place, the key table needs only a bool that says whether the script restarts the device. A restarting case requires that boot 0 ends with "reset", has the cause "software", names no power cut and lasts longer than 1 s. In the supposed faulty run above, the short press gives boots[0].end == "reset", which fails against "stopped". The count of boots, which has to be 1 there, fails as well.

I leave the number of boots after a restart unasserted. The report probably lists a second boot there, but the present checks do not establish it, and the purpose of these cases is how the first boot ends. Both callers, with and without an --image option, go through the same function, so a bound that depended on the exact timing of one build would also be a poor choice. The 1 s bound holds for either, since it comes from the script.

For the card, the test first asserts that the counter is present and then compares "not 0" with c.read. A report with "sd_blocks_read": 0, gives the field value 0 and still means unread. A count of 12, for example, still means read. An empty report now gives an empty value and stops the test with the script and the report in the message.

The existing power-cut test keeps its literal checks on all three boots, because each is one contiguous string and therefore already tied to its boot. What it lacks is a statement that there are exactly three boots, and the cause of the second cut: only boot 0 is checked for "power_cut_by" and "reset_cause". I add both, since the second cut comes from the same script as the first.

That test also covers only one script, whose second cut is relative. I want a table beside it with a single cut, two absolute cuts, and a relative cut between absolute ones. With a limit of 4 s, "1s power-cut" followed by "2500ms power-cut" has to give starts of 0, 1 and 2.5 s and durations of 1, 1.5 and 1.5 s. If the second time were counted from the new boot instead of from the run, that boot would last 2.5 s and the table would catch it.

Each case of that table starts from a fresh state directory, so the boot mode comes from the command line and not from the case before. Every boot except the last has to end as a cut made by the script, the last has to end as "stopped", the number of cuts has to be one less than the number of boots, and the final boot mode has to be 0. I use whole and half seconds, with at least 1 s in each boot, so that the expected values are exact and stay close to the times already in use. The only new include is vector; strtod for the duration comes from cstdlib.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of the first field called `name` in a piece of the report, without its quotes. A field
+// that is not there reads as an empty string.
+std::string field(const std::string& text, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = text.find(key);
+    if(at == std::string::npos) return "";
+    std::size_t from = at + key.size();
+    const bool quoted = text[from] == '"';
+    if(quoted) from++;
+    return text.substr(from, text.find_first_of(quoted ? "\"" : ",}]\n", from) - from);
+}
+
+// One boot of the report. The times stay text, so that their six decimals are compared too.
+struct Boot {
+    std::string start_s;
+    std::string duration_s;
+    std::string end;
+    std::string power_cut_by;
+    std::string reset_cause;
+};
+
+// The boots of a report in the order of their indexes, up to the first index that is missing.
+std::vector<Boot> boots_of(const std::string& report) {
+    std::vector<Boot> boots;
+    for(;;) {
+        const std::size_t at = report.find("\"index\": " + std::to_string(boots.size()) + ", \"start_s\": ");
+        if(at == std::string::npos) return boots;
+        // Stopping at the brace keeps the fields of a later boot from being taken for this one's.
+        const std::string text = report.substr(at, report.find('}', at) - at);
+        boots.push_back({field(text, "start_s"), field(text, "duration_s"), field(text, "end"),
+                         field(text, "power_cut_by"), field(text, "reset_cause")});
+    }
 }
 
 // Gives each test an empty directory of its own and runs the simulator from inside it, so scripts,
@@ -57,6 +92,8 @@
 
     Result run(const std::string& args) {
         fs::path err = dir_ / "stderr.txt";
+        // A report left by an earlier run must not pass for the report of this one.
+        fs::remove(dir_ / "report.json");
         // The simulator starts only if the change of directory succeeds. Its standard output is
         // dropped, and its error output goes to a file that is read after it ends.
         std::string command = "cd " + dir_.string() + " && " + std::string(VANTREL_SIM) +
@@ -118,7 +155,12 @@
     Result r = run("--state state --boot-mode 0 --until 4s --script cut.script --report report.json");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string report = slurp(dir_ / "report.json");
-    EXPECT_TRUE(has(report, "\"power_cuts\": 2")) << report;
+    EXPECT_EQ(field(report, "power_cuts"), "2") << report;
+    const std::vector<Boot> boots = boots_of(report);
+    ASSERT_EQ(boots.size(), 3u) << report;
+    // The second cut comes from the script as well as the first.
+    EXPECT_EQ(boots[1].power_cut_by, "script") << report;
+    EXPECT_EQ(boots[1].reset_cause, "power-cut") << report;
     EXPECT_TRUE(has(report, "\"index\": 0, \"start_s\": 0.000000, \"duration_s\": 1.500000, \"end\": \"power-cut\", "
                             "\"power_cut_by\": \"script\", \"reset_cause\": \"power-cut\""))
         << report;
@@ -129,6 +171,45 @@
     // The mode given on the command line must still be there after both cuts.
     EXPECT_TRUE(has(report, "\"final_boot_mode\": 0")) << report;
     EXPECT_TRUE(has(report, "\"radio\": {\"mode\": \"wireless-stack\"")) << report;
+}
+
+// A cut's time belongs to the whole run, whether its line gives it outright or counts it from the
+// line before. Each boot starts where the one before it ended, and only the last one is stopped.
+TEST_F(VantrelSimScript, PowerCutsDivideTheRun) {
+    const struct {
+        const char* script;
+        std::vector<std::string> starts;
+        std::vector<std::string> durations;
+    } cases[] = {
+        {"1s power-cut\n", {"0.000000", "1.000000"}, {"1.000000", "3.000000"}},
+        {"1s power-cut\n2500ms power-cut\n",
+         {"0.000000", "1.000000", "2.500000"},
+         {"1.000000", "1.500000", "1.500000"}},
+        {"1s power-cut\n+1s power-cut\n3s power-cut\n",
+         {"0.000000", "1.000000", "2.000000", "3.000000"},
+         {"1.000000", "1.000000", "1.000000", "1.000000"}},
+    };
+    for(const auto& c : cases) {
+        // Every case starts with a new device.
+        fs::remove_all(dir_ / "state");
+        write_text(dir_ / "cuts.script", c.script);
+        Result r = run("--state state --boot-mode 0 --until 4s --script cuts.script --report report.json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string report = slurp(dir_ / "report.json");
+        const std::vector<Boot> boots = boots_of(report);
+        ASSERT_EQ(boots.size(), c.starts.size()) << c.script << report;
+        for(std::size_t i = 0; i < boots.size(); i++) {
+            const bool last = i + 1 == boots.size();
+            EXPECT_EQ(boots[i].start_s, c.starts[i]) << c.script << report;
+            EXPECT_EQ(boots[i].duration_s, c.durations[i]) << c.script << report;
+            EXPECT_EQ(boots[i].end, last ? "stopped" : "power-cut") << c.script << report;
+            if(last) continue;
+            EXPECT_EQ(boots[i].power_cut_by, "script") << c.script << report;
+            EXPECT_EQ(boots[i].reset_cause, "power-cut") << c.script << report;
+        }
+        EXPECT_EQ(field(report, "power_cuts"), std::to_string(boots.size() - 1)) << c.script << report;
+        EXPECT_TRUE(has(report, "\"final_boot_mode\": 0")) << c.script << report;
+    }
 }
 
 // Screens are taken at their time, in the boot that runs then; a file that cannot be
@@ -172,9 +253,10 @@
         Result r = run("--sd sd.img --until 3s --script sd.script --report report.json");
         ASSERT_EQ(r.status, 0) << r.err;
         std::string report = slurp(dir_ / "report.json");
-        // The report holds this text only when the block counter is zero, so its absence stands
-        // for a card that was read.
-        EXPECT_EQ(!has(report, "\"sd_blocks_read\": 0,"), c.read) << c.script << report;
+        // The counter has to be there: a report without it says nothing about the card.
+        const std::string blocks = field(report, "sd_blocks_read");
+        ASSERT_NE(blocks, "") << c.script << report;
+        EXPECT_EQ(blocks != "0", c.read) << c.script << report;
     }
 }
 
@@ -214,16 +296,16 @@
     EXPECT_EQ(run("--factory-radio 1.2.3").status, 2);
 }
 
-// A long press and a press held from 1 s to 2 s must both end a boot with a software reset, while
-// a short press lets the run reach its 3 s limit.
+// A long press and a press held from 1 s to 2 s must both end the first boot with a software reset,
+// while a short press lets that boot reach the run's 3 s limit.
 void VantrelSimScript::keys_reach_the_firmware(const std::string& extra) {
     const struct {
         const char* script;
-        const char* first_boot_end;
-    } cases[] = {
-        {"1s long back\n", "\"end\": \"reset\", \"reset_cause\": \"software\""},
-        {"1s short back\n", "\"end\": \"stopped\""},
-        {"1s press back\n+1s release back\n", "\"end\": \"reset\", \"reset_cause\": \"software\""},
+        bool restarts;
+    } cases[] = {
+        {"1s long back\n", true},
+        {"1s short back\n", false},
+        {"1s press back\n+1s release back\n", true},
     };
     for(const auto& c : cases) {
         write_text(dir_ / "keys.script", c.script);
@@ -232,8 +314,21 @@
         Result r = run("--boot-mode 0 --until 3s --script keys.script --report report.json" + extra);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string report = slurp(dir_ / "report.json");
-        EXPECT_TRUE(has(report, std::string("\"index\": 0, \"start_s\": 0.000000, ")) && has(report, c.first_boot_end))
-            << c.script << report;
+        const std::vector<Boot> boots = boots_of(report);
+        ASSERT_FALSE(boots.empty()) << c.script << report;
+        const Boot& first = boots[0];
+        EXPECT_EQ(first.start_s, "0.000000") << c.script << report;
+        if(c.restarts) {
+            EXPECT_EQ(first.end, "reset") << c.script << report;
+            EXPECT_EQ(first.power_cut_by, "") << c.script << report;
+            EXPECT_EQ(first.reset_cause, "software") << c.script << report;
+            // The key goes down at 1 s, so an earlier reset would have another cause.
+            EXPECT_GT(std::strtod(first.duration_s.c_str(), nullptr), 1.0) << c.script << report;
+        } else {
+            EXPECT_EQ(first.end, "stopped") << c.script << report;
+            // A second boot would mean that the short press restarted the device after all.
+            EXPECT_EQ(boots.size(), 1u) << c.script << report;
+        }
     }
 }
 
